The flushed-denormals test runs Composite only at opacity 0.5, so the case where the mixed value is stored without further weighing is never compared between the plain and the vector forms. The float side of MaskMultiply, MultiplyMasks and ChannelMapExFloat is missing too, although these functions also take or store denormals. Please cover these three functions, and run every composite mode at full opacity as well as at half. A Composite or MaskMultiply failure should say which mode and opacity, or which mask channel, it came from. The existing checks should stay.

The test builds frames in which about half of the floats are denormals, and it requires every form of a primitive to store the same bits while the thread flushes denormals. Composite runs once per mode, always with the literal 0.5 as opacity. The comment above the loop even calls this a fixed weight. The operand comment names only MaskedFade and Composite as users of other, and the float forms of MaskMultiply, MultiplyMasks and ChannelMapExFloat have no check here.

Opacity matters because the composite contract has two float results. Above a limit just below 1.0 the mixed value R is stored directly; otherwise R is weighed against the base. Take mode add with d = 1.0 and s = 0.5. At 0.5, R is 1.5 and the stored value is 1.5 times 0.5 plus 0.5 times 1.0, which is 1.25. At 1.0, the stored value is 1.5 itself. If d and s are both the denormal 0x00001BE0, about 1e-41, a flushing thread should get 0 at either opacity, but today only the weighed path would show a form that disagrees. I therefore loop over 0.5 and 1.0 inside the mode loop and keep the old value as the first case.

MaskMultiply is called with a mask channel from -1 to 3. At -1 each mask channel weighs its own picture channel; from 0 on, one mask channel weighs all four, and the contract gives that case a different order of multiplication. I choose scale 0.5 and offset 0.0. An offset such as 0.25 would hide what I want to see, because 1e-41 added to 0.25 is 0.25 whether or not it was flushed. With 0.0 the product itself decides the stored bits.

MultiplyMasks takes elements of four bytes, not pixels of sixteen, so I pass 4 * width to cover the whole of each row: 4 elements at width 1 and 160 at width 40. Multiplying 0x00001BE0 by 300.0 would give about 3e-39 without flushing, which is still a denormal, and should give 0 with it. That makes it a sharp comparison for so small a function.

ChannelMapExFloat is different, because it copies whole table pixels and does no arithmetic on them. The risk is that one form changes a denormal entry while another passes it through. The table therefore needs denormals of its own, and I fill 16 pixels of four floats with the same mixture as the frames. A source value of 0x00001BE0 takes entry 0, and 2.0 times 16 is 32, which is held to the last entry, 15. Most ordinary source values exceed 1.0, so the first and last entries are taken most often; that is enough here, since the point is how entries are stored and not how they are chosen. One source channel is enough for the same reason.

The expression that picks a denormal or an ordinary float sits inside the frame's fill loop. Repeating it for the table would leave two copies that could drift apart, so I move it into a small function that returns the bits, and both places call it. The table could instead be a row of a misaligned frame, but the parameter is a pointer to float, and an array keeps it properly aligned. The table draws on the shared random sequence, so later widths see other values than before. That is harmless, because the checks compare forms with each other and expect no particular numbers.

The label in check holds only the operation's name and the width, so a failing Composite would leave the mode open, and with two opacities the doubt would double. An extra SCOPED_TRACE around each of these calls names the mode and opacity, or the mask channel, and leaves check as it is. No expected values need pinning, since agreement between the forms is the property under test. The early return on a fatal failure still follows all the checks of a width.

@@ -5,9 +5,19 @@
 
 #include "support/forms.h"
 
+#include <array>
+#include <bit>
+
 namespace {
 
 using namespace vxtest;
+
+// The bits of one float: a denormal of either sign, or as often an ordinary value.
+uint32_t DenormalOrOrdinary(Random& random)
+{
+    return random.Int(0, 1) ? uint32_t(random.Int(0, 0x7FFFFF)) | uint32_t(random.Int(0, 1)) << 31
+                            : std::bit_cast<uint32_t>(random.Float(-1.0f, 300.0f));
+}
 
 // Every other float a denormal: the comparisons see 0, what is stored must be the same in all forms.
 Frame DenormalFrame(int32_t width, Random& random)
@@ -16,9 +26,7 @@
     Frame frame(width, 2, 16, Rows::Wide, random);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t i = 0; i < 4 * width; ++i)
-            frame.Set(i, y,
-                      random.Int(0, 1) ? uint32_t(random.Int(0, 0x7FFFFF)) | uint32_t(random.Int(0, 1)) << 31
-                                       : std::bit_cast<uint32_t>(random.Float(-1.0f, 300.0f)));
+            frame.Set(i, y, DenormalOrOrdinary(random));
     return frame;
 }
 
@@ -26,10 +34,13 @@
 {
     Random random;
     for (int32_t width = 1; width <= 40; ++width) {
-        // frame is the one changed in place; other is the second operand for MaskedFade and
-        // Composite.
+        // frame is the one changed in place; other is the second operand, or the source of a map.
         const Frame frame = DenormalFrame(width, random), other = DenormalFrame(width, random);
         const Frame mask(width, 2, 4, Rows::Wide, random);
+        // 16 float pixels for ChannelMapExFloat, whose denormals are copied and not computed.
+        std::array<float, 4 * 16> table;
+        for (float& value : table)
+            value = std::bit_cast<float>(DenormalOrOrdinary(random));
         const auto check = [&](const char* name, const auto& operation) {
             // Each failure is labelled with the operation and the width.
             SCOPED_TRACE(testing::Message() << name << ", width " << width);
@@ -47,11 +58,30 @@
             return MaskedFade(f.Data(), f.Stride(), other.Data(), other.Stride(), 16, mask.Data(),
                               mask.Stride(), width, 2);
         });
-        // Each composite mode numbered from source-over to average, with a fixed weight of 0.5.
+        // Offset 0.0, so that the product itself is stored; channel -1 weighs channel by channel.
+        for (int32_t channel = -1; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "mask channel " << channel);
+            check("MaskMultiply", [&](Frame& f) {
+                return MaskMultiply(f.Data(), f.Stride(), 16, mask.Data(), mask.Stride(), width, 2, channel,
+                                    0.5, 0.0);
+            });
+        }
+        check("MultiplyMasks", [&](Frame& f) {
+            return MultiplyMasks(f.Data(), f.Stride(), other.Data(), other.Stride(), 4 * width, 2);
+        });
+        check("ChannelMapExFloat", [&](Frame& f) {
+            return ChannelMapExFloat(f.Data(), f.Stride(), other.Data(), other.Stride(), 0, width, 2,
+                                     table.data(), 16);
+        });
+        // Each composite mode numbered from source-over to average, weighed by half and stored whole.
         for (int32_t mode = VX_COMPOSITE_SOURCE_OVER; mode <= VX_COMPOSITE_AVERAGE; ++mode)
-            check("Composite", [&](Frame& f) {
-                return Composite(f.Data(), f.Stride(), other.Data(), other.Stride(), 16, width, 2, mode, 0.5);
-            });
+            for (const double opacity : {0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", opacity " << opacity);
+                check("Composite", [&](Frame& f) {
+                    return Composite(f.Data(), f.Stride(), other.Data(), other.Stride(), 16, width, 2, mode,
+                                     opacity);
+                });
+            }
         // Stops at the first fatal failure, so one broken form does not report again at each of
         // the forty widths.
         if (HasFatalFailure())
